The level-pass tests hardly exercise a zoomed-out view. The tile-counting helper always draws at zoom 1, so the only zoom 2 count repeats the drawing steps by hand, and blended ground is checked at one screen shape only. The fade test also says the other pillars in view stay opaque, but the pillar it checks lies outside the cells drawn. We want the fixture to draw at any zoom, blended ground counted at the wide screen and at zoom 2, a pillar followed back to opaque, and two pillars in view of which only the one in the player's way fades.

TilesAt takes a width and a height and always calls BeginWorldView with zoom 1.0f. A test that wants another zoom therefore has to spell out the whole pass itself, which is what the end of TheCellsVisitedWidenWithTheScreen does: it sets the view size, begins the world view at 2.0f, begins the frame, calls DrawLevelCells and reads a pool. The fade test has its own variant of the same sequence, with a lighting reset and 0.1f seconds instead of zero.

That awkwardness has a cost in coverage. Because zoom is not an option of the fixture, only one check in the tests I am changing uses it, and that check looks at plain tiles alone. Blended ground is counted once, at 800 x 600 and zoom 1, where it expects 32 surfaces. Nothing there says that the blended path covers the same cells when the reach grows.

The second weakness is more serious, because a check claims more than it proves. The fade test puts the player at 19.5 tiles, which is 1248 units, on both axes and then expects PillarOpacity(11, 19) to be 1, under a comment about the other pillars in view. The reach at zoom 1 and 800 x 600 is 200 units along x, so the cells drawn start near 1048 units, which is column 16. Column 11 ends at 768 units. That pillar is not visited at all, and its opacity would stay at 1 even if the pass faded every pillar it drew.

To make the claim real I need two pillars inside the cells of one pass with the player close to only one of them. The pillars on tiles (11, 19) and (19, 19) are eight columns, or 512 units, apart. At zoom 1 the drawn span along x is about 400 units, so it can never take in two pillar tiles at once. At zoom 2 the reach is 400 units each way, the span is 800 units, and both fit comfortably. The zoom option and the missing fade case are therefore one piece of work.

I split the helper in two. DrawCells runs one frame's pass at a given width, height, zoom and number of seconds, and TilesAt calls it with zero seconds and keeps returning the sum of the two pools. TilesAt gains the zoom as a third parameter with a default of 1.0f, so its two-argument calls keep their meaning. I prefer this to a second counting helper for zoomed views, which would only move the repetition from the test into the fixture.

DrawCells also resets the lighting before it draws. LightingSystem is meant to be emptied at the start of each client frame, and the fade loop already does so by hand. With the reset inside the pass, the light count after a call belongs to that pass alone. For the tile counts this changes nothing, since they read surface pools and not lights.

Setting up the pillar's in-the-way box moves into the fixture as well, because two tests now need it with different sizes. GivePillarsBox loads the model, sets the kBelow type and gives it a symmetric box. It returns false when the model does not load, and the tests wrap it in ASSERT_TRUE, so a failed load still stops the test as the ASSERT_NE does today. An ASSERT inside a helper would only leave the helper and let the test body run on.

For the ground at zoom 2 the numbers follow from the reach. Around 1024 units, 400 units each way along x runs from 624 to 1424, which is columns 9 to 22, or 14 columns. Along y, 200 units each way runs from 824 to 1224, which is rows 12 to 19, or 8 rows. The present check reads 112 plain surfaces there. I keep it, and add that the total is also 112 and that the blended pool is empty. A last pass at zoom 1 returns to 32, which pins that the wider reach does not linger.

The blended test gets the same shapes: 60 surfaces at 1280 x 720, and 112 at 800 x 600 with zoom 2, each time with the blended pool equal to the total. If some tiles fell back to plain surfaces at the edge of a wider view, the total would still match, so the comparison with the blended pool is the part that catches it. The test then sets "blendedTiles" back to "0" and expects 32 tiles with no blended surface. The renderer probably reads that var on each pass, because the test already sets it after the fixture has registered it and the setting takes effect.

In the existing fade test the values stay as they are. Four passes of 0.1 seconds give 0.85, 0.7, 0.55 and 0.5, so the rate is 0.15 a pass and the floor is 0.5. After the player moves 200 units away, the test today checks a single pass at 0.65 and stops. I continue the sequence with 0.8, 0.95, 1 and 1 again. The fourth value matters most, because 0.95 plus a full step would be 1.1, so it pins the upper limit as the 0.5 already pins the lower one.

The check on tile (11, 19) in that test stays too, but its comment has to change. It is still worth knowing that a pillar outside the cells visited keeps its opacity, and the comment now says exactly that. The claim about a second pillar in view moves to the new test, where it can fail.

In the new test the player stands at column 18, which is 1152 units, in row 19, with a box reaching 140 units. The pillar on (19, 19) has its centre at 1248, 96 units away, so it is in the way. The pillar on (11, 19) has its centre at 736, 416 units away, so it is not. The cells drawn start at 752 units, which lies inside column 11, so both pillars are visited. Two passes should give 0.85 and 0.7 for the near pillar and 1 for the far one. By contrast, the same check at zoom 1 would start near 952 units and miss column 11 again.

An opacity of 1 alone would not prove that the far pillar was visited, so the test needs evidence of that. One piece is the light count: with both pillars drawn there are at least two lights. I ask for at least two and not exactly two, because the point is that each pillar contributes one. The other piece is the second half of the test, where the player crosses to column 13, which is 832 units and 96 units from the other pillar.

That crossing exercises both directions in one pass. The pillar on (11, 19) drops from 1 to 0.85, while the one on (19, 19) climbs from 0.7 to 0.85, so both values meet. The next pass separates them at 0.7 and 1. A pass that applied one opacity to all instances of the model would fail here, and so would one that skipped either pillar. I compare with the tolerance of 1e-4 that the fade test already uses, since the values are accumulated float steps.

@@ -65,13 +65,20 @@
         LevelWorld::TearDown();
     }
 
+    // One frame's pass over the cells round the target, with the lights of that frame alone.
+    void DrawCells(int32_t width, int32_t height, float zoom, float seconds)
+    {
+        view->SetViewSize(width, height);
+        view->BeginWorldView(scene.target, zoom, false);
+        view->BeginFrame();
+        lighting.Reset();
+        frame->DrawLevelCells(seconds);
+    }
+
     // The tiles queued by one pass over the cells.
-    uint32_t TilesAt(int32_t width, int32_t height)
-    {
-        view->SetViewSize(width, height);
-        view->BeginWorldView(scene.target, 1.0f, false);
-        view->BeginFrame();
-        frame->DrawLevelCells(0.0f);
+    uint32_t TilesAt(int32_t width, int32_t height, float zoom = 1.0f)
+    {
+        DrawCells(width, height, zoom, 0.0f);
         return view->GetQueue().GetTileSurfacePool().GetUsed() + view->GetBlendedTilePool().GetUsed();
     }
 
@@ -81,6 +88,20 @@
         TileObjectInstance instance;
         world.GetTileObjectInstance(levelIndex, x, y, model, instance);
         return instance.opacity;
+    }
+
+    // Gives the pillars' model a "Below" box reaching so far to each side; false when it does not load.
+    bool GivePillarsBox(float reach)
+    {
+        ResourceHandle& handle = ShaderWorld::Hold();
+        manager->Load("Models/pillar.mdl", handle);
+        auto* pillar = dynamic_cast<ModelResource*>(manager->Get(handle));
+        if (!pillar)
+            return false;
+        pillar->inWayAlphaType = InWay::kBelow;
+        pillar->inWayMinOffset = {-reach, -reach};
+        pillar->inWayMaxOffset = {reach, reach};
+        return true;
     }
 
     int32_t levelIndex = -1;
@@ -113,12 +134,12 @@
     EXPECT_EQ(TilesAt(800, 600), 32u);
     // Widened by 1.33 on both axes: columns 11 to 20, rows 13 to 18.
     EXPECT_EQ(TilesAt(1280, 720), 60u);
-    // Twice the zoom, twice the reach.
-    view->SetViewSize(800, 600);
-    view->BeginWorldView(scene.target, 2.0f, false);
-    view->BeginFrame();
-    frame->DrawLevelCells(0.0f);
+    // Twice the zoom, twice the reach: 400 x 200, columns 9 to 22, rows 12 to 19.
+    EXPECT_EQ(TilesAt(800, 600, 2.0f), 14u * 8u);
     EXPECT_EQ(view->GetQueue().GetTileSurfacePool().GetUsed(), 14u * 8u);
+    EXPECT_EQ(view->GetBlendedTilePool().GetUsed(), 0u);
+    // Back at the first zoom, the first reach.
+    EXPECT_EQ(TilesAt(800, 600), 32u);
 }
 
 TEST_F(DrawLevelCells, BlendedGroundGoesThroughItsOwnSurfaces)
@@ -132,36 +153,64 @@
     EXPECT_EQ(TilesAt(800, 600), 32u);
     EXPECT_TRUE(hooked);
     EXPECT_EQ(view->GetBlendedTilePool().GetUsed(), 32u);
+    // The wider screen and the wider zoom reach as far as over plain ground, with no plain tile among them.
+    EXPECT_EQ(TilesAt(1280, 720), 60u);
+    EXPECT_EQ(view->GetBlendedTilePool().GetUsed(), 60u);
+    EXPECT_EQ(TilesAt(800, 600, 2.0f), 14u * 8u);
+    EXPECT_EQ(view->GetBlendedTilePool().GetUsed(), 14u * 8u);
+    // Switched off again, the same ground is plain.
+    gUserVarSystem->SetStringByName("blendedTiles", "0");
+    EXPECT_EQ(TilesAt(800, 600), 32u);
+    EXPECT_EQ(view->GetBlendedTilePool().GetUsed(), 0u);
 }
 
 TEST_F(DrawLevelCells, APlacedModelInThePlayersWayFadesAtItsRateWithItsLight)
 {
     // The pillar of the block round (1024, 1024) stands on tile (19, 19): a "Below" box over it.
     scene.target = WorldPos{levelIndex, 19.5f * 64.0f, 19.5f * 64.0f};
-    ResourceHandle& handle = ShaderWorld::Hold();
-    manager->Load("Models/pillar.mdl", handle);
-    auto* pillar = dynamic_cast<ModelResource*>(manager->Get(handle));
-    ASSERT_NE(pillar, nullptr);
-    pillar->inWayAlphaType = InWay::kBelow;
-    pillar->inWayMinOffset = {-32.0f, -32.0f};
-    pillar->inWayMaxOffset = {32.0f, 32.0f};
-    view->SetViewSize(800, 600);
-    view->BeginWorldView(scene.target, 1.0f, false);
+    ASSERT_TRUE(GivePillarsBox(32.0f));
     const float expected[] = {0.85f, 0.7f, 0.55f, 0.5f};
     for (float opacity : expected) {
-        view->BeginFrame();
-        lighting.Reset();
-        frame->DrawLevelCells(0.1f);
+        DrawCells(800, 600, 1.0f, 0.1f);
         EXPECT_NEAR(PillarOpacity(19, 19), opacity, 1e-4f);
     }
-    // The other pillars in view stay opaque; each placed model lights its tile.
+    // The pillar on (11, 19) lies outside the cells visited at this zoom and keeps its opacity;
+    // a placed model that is visited lights its tile.
     EXPECT_FLOAT_EQ(PillarOpacity(11, 19), 1.0f);
     EXPECT_GT(lighting.GetLightCount(), 0);
     EXPECT_FLOAT_EQ(lighting.GetLight(0).radius, 100.0f);
     EXPECT_EQ(lighting.GetLight(0).type, LightingSystem::kPointLight);
 
+    // Out of the box it comes back at the same rate and stops at opaque.
     scene.target.x += 200.0f;
-    view->BeginFrame();
-    frame->DrawLevelCells(0.1f);
-    EXPECT_NEAR(PillarOpacity(19, 19), 0.65f, 1e-4f);
-}
+    const float recovering[] = {0.65f, 0.8f, 0.95f, 1.0f, 1.0f};
+    for (float opacity : recovering) {
+        DrawCells(800, 600, 1.0f, 0.1f);
+        EXPECT_NEAR(PillarOpacity(19, 19), opacity, 1e-4f);
+    }
+}
+
+TEST_F(DrawLevelCells, OfTwoPillarsInViewOnlyTheOneInThePlayersWayFades)
+{
+    ASSERT_TRUE(GivePillarsBox(140.0f));
+    // At zoom 2 the cells reach 400 units along x: from column 18 the pillars on (11, 19) and
+    // (19, 19) are both visited, the first 416 units from the player, the second 96.
+    scene.target = WorldPos{levelIndex, 18.0f * 64.0f, 19.5f * 64.0f};
+    const float fading[] = {0.85f, 0.7f};
+    for (float opacity : fading) {
+        DrawCells(800, 600, 2.0f, 0.1f);
+        EXPECT_NEAR(PillarOpacity(19, 19), opacity, 1e-4f);
+        EXPECT_FLOAT_EQ(PillarOpacity(11, 19), 1.0f);
+    }
+    // Both were drawn: each gave its light.
+    EXPECT_GE(lighting.GetLightCount(), 2);
+
+    // Across to the other pillar, both still visited: the two change places.
+    scene.target.x = 13.0f * 64.0f;
+    DrawCells(800, 600, 2.0f, 0.1f);
+    EXPECT_NEAR(PillarOpacity(11, 19), 0.85f, 1e-4f);
+    EXPECT_NEAR(PillarOpacity(19, 19), 0.85f, 1e-4f);
+    DrawCells(800, 600, 2.0f, 0.1f);
+    EXPECT_NEAR(PillarOpacity(11, 19), 0.7f, 1e-4f);
+    EXPECT_NEAR(PillarOpacity(19, 19), 1.0f, 1e-4f);
+}
